The hashing queue tests compare batches by channel number alone, so a queue that handed a job someone else's request would still pass. They also leave several documented promises unpinned: jobs without a work factor run alone even when queued back to back, a partial batch leaves once the gathering time is over, a full one does not wait, dropping the oldest job lets the next one lead, and closing releases a blocked push and a batch being gathered. Please cover these cases, because a mix-up or a hang here would affect password checks.

The weakest point of the present tests is the helper `Channels`. It copies `job.channel` out of each job into a list, and every comparison that goes through it sees only those numbers. `JobOf` does write the channel number into the request, but `Channels` never reads `request` or `workFactor`. The part of a job that actually holds the password is therefore ignored in these comparisons.

That matters because `Job` is movable but not copyable, since its `SecretBytes` member deletes the copy operations. The queue has to move jobs in and out of its deque, and taking a batch means picking jobs from the middle of that deque. A mistake there could leave a moved-from request behind or pair a request with the wrong channel. Suppose jobs 1 and 3 leave the queue with their requests exchanged. Today `Channels` returns 1 and 3 and the comparison passes, although channel 1 would be answered for the password of channel 3.

I want the check to live in `Channels` itself, so that every batch passed to it is examined without each test repeating the comparison. For this the request must identify the whole job, not only its channel. I let it hold both the channel and the factor: `JobOf(2, 12)` gives the request `2:12` where it now gives `2`, and a job without a factor on channel 4 gives `4:none`. `Channels` then rebuilds that text from the `channel` and `workFactor` of the job it receives and compares it with `request.View()`. In the exchanged case, job 1 carries `3:10` while the rebuilt text is `1:10`, so the check fails and prints both values.

The buffer size needs a moment of care, because `SecretBytes::Append` silently keeps only what fits. `JobOf` allocates 8 bytes, and a one-digit channel with a colon and a two-digit factor needs 4, while the form ending in `none` needs 6. If a later test used much longer numbers, the text would be cut and the comparison would fail, so the limit cannot hide an error. An alternative is to compare `workFactor` in a separate expectation against the first job of the batch, but that would only show that the factors agree with each other, not that they are the ones that were pushed.

The next gap concerns jobs without a factor. The header says that `nullopt` marks a job that runs alone, yet two empty `std::optional<int>` values compare equal. An implementation that only compares factors would put two such jobs into one batch. The risky input is two of them in a row, so I push jobs 1 and 2 without a factor, then job 3 with factor 10, job 4 without a factor and job 5 with factor 10. The batches must be 1, then 2, then 3 with 5, then 4. This also shows that a job without a factor does not stop later jobs from joining a batch across it.

The gathering wait has two ends that deserve a check besides the push that wakes it. If a full batch is already present, there is nothing to wait for. The existing gathering test offers a natural place for this, because job 4 with factor 12 does not count towards its batch and so stays in the queue. Adding jobs 6 and 7 with the same factor makes exactly three, and `Take` must return 4, 6 and 7 promptly. I reuse the 5 second bound that the test already applies to the woken wait.

The other end is the timeout. The header says that within `gather` of the last answers a thread waits for a full batch, and that later it takes what there is. With a limit of three and a gathering time of 50ms, I push two jobs, call `Answered` and expect `Take` to return both. I also want to know that it really waited, so I read the steady clock just before `Answered`. The last answer is then no earlier than that reading, and the batch cannot rightly leave before 50ms have passed since it. This is a lower bound only, so a slow machine cannot break it, whereas an upper bound this tight would be fragile.

For `Forget`, the present case drops channel 2 out of a batch that job 1 leads. Dropping the leader is the more interesting case, because the factor of the next batch depends on the oldest job. I push job 6 with factor 12, job 7 with factor 10, job 8 with factor 12 and job 9 with factor 10, and then forget channel 6. Job 7 is now the oldest, so the batch is 7 and 9, followed by 8 alone. If the queue still picked the factor of the dropped job, job 8 would come first and the check would show it.

`Close` is documented as ending the life of the queue: `Take` gives an empty batch from then on. The thread called `waiting` checks this only for a `Take`, while a `Push` that waits for room is a different wait on the same condition variable. With a capacity of one and job 1 in place, a second push has no room, and in this test nobody takes job 1. After `Close` the pushing thread must return, and the next `Take` must still be empty, so the blocked job must not slip in afterwards.

The remaining wait is a `Take` that already has a job but is still gathering. Here an error could take two forms: it might sleep out the gathering time, or it might return the job although nobody is left to answer to. I use a 10 second gathering time, one job out of three and a preceding `Answered`, and I expect an empty batch within 5 seconds.

Both close tests depend on another thread having reached its wait. I give that thread 50ms before calling `Close`, which makes the interesting order likely. The expectations are the same when the thread is late, because a closed queue neither keeps a push nor returns a batch. A slow scheduler can therefore weaken one run but cannot make it fail. I prefer this to a hook inside the queue, which would change production code only to serve a test.

I keep these as separate tests where a fresh queue is needed, since a closed queue cannot be reopened and the gathering time is fixed at construction. The file also names `std::optional` in its own helpers, so I include its header directly instead of relying on the queue's header to bring it in. Nothing in the queue has to change, because all of these expectations restate what its header already promises. The description at the top gains a sentence about requests and factors, so that a reader knows `Channels` does more than collect numbers.

@@ -3,13 +3,15 @@
  * queue is full, and Take returns the next batch, led by the oldest job and filled with others of
  * the same work factor. The constructor takes the queue's capacity, the largest batch and how long
  * Take may wait to fill one. Answered turns that waiting on, Forget drops a channel's jobs, and
- * Close ends every wait and empties the queue.
+ * Close ends every wait and empties the queue. A job must leave with the request and the work
+ * factor it was pushed with.
  */
 #include "internal/infrastructure/security/hashing_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,17 +23,24 @@
 using Job = HashingQueue::Job;
 using namespace std::chrono_literals;
 
+// Names the channel and the factor, so a request shows which job it was pushed with.
+std::string RequestOf(int channel, std::optional<int> factor) {
+    return std::to_string(channel) + ":" + (factor ? std::to_string(*factor) : "none");
+}
+
 // The channel number also serves as the job's identity, so a test can compare whole batches as
 // lists of numbers.
 Job JobOf(int channel, std::optional<int> factor) {
     SecretBytes request(8);
-    request.Append(std::to_string(channel));
+    request.Append(RequestOf(channel, factor));
     return {.channel = channel, .request = std::move(request), .workFactor = factor};
 }
 
+// Also checks that each job still has its own request and factor.
 std::vector<int> Channels(const std::vector<Job>& batch) {
     std::vector<int> channels;
     for (const Job& job : batch) {
+        EXPECT_EQ(job.request.View(), RequestOf(job.channel, job.workFactor));
         channels.push_back(job.channel);
     }
     return channels;
@@ -56,6 +65,20 @@
     EXPECT_TRUE(queue.Take().empty());
 }
 
+TEST(HashingQueue, JobsWithoutAFactorNeverShareABatch) {
+    HashingQueue queue(8, 3, 0us);
+    queue.Push(JobOf(1, std::nullopt));
+    queue.Push(JobOf(2, std::nullopt));
+    queue.Push(JobOf(3, 10));
+    queue.Push(JobOf(4, std::nullopt));
+    queue.Push(JobOf(5, 10));
+    // Two missing factors compare equal, but that must not bring jobs 1 and 2 together.
+    EXPECT_EQ(Channels(queue.Take()), (std::vector<int>{1}));
+    EXPECT_EQ(Channels(queue.Take()), (std::vector<int>{2}));
+    EXPECT_EQ(Channels(queue.Take()), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Channels(queue.Take()), (std::vector<int>{4}));
+}
+
 TEST(HashingQueue, WaitsForAFullBatchOnlySoonAfterAnswers) {
     // Long enough that a late push could not be mistaken for a timed-out wait.
     HashingQueue queue(8, 3, 10s);
@@ -78,6 +101,24 @@
     // and does not count towards the three.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "a push did not wake the wait";
     late.join();
+
+    // Job 4 is still queued, and these two complete its batch before Take is called.
+    queue.Answered();
+    queue.Push(JobOf(6, 12));
+    queue.Push(JobOf(7, 12));
+    const auto askedFull = std::chrono::steady_clock::now();
+    EXPECT_EQ(Channels(queue.Take()), (std::vector<int>{4, 6, 7}));
+    EXPECT_LT(std::chrono::steady_clock::now() - askedFull, 5s) << "a full batch was held back";
+}
+
+TEST(HashingQueue, APartialBatchLeavesOnceTheGatheringTimeIsOver) {
+    HashingQueue queue(8, 3, 50ms);
+    queue.Push(JobOf(1, 10));
+    queue.Push(JobOf(2, 10));
+    const auto answered = std::chrono::steady_clock::now();
+    queue.Answered();
+    EXPECT_EQ(Channels(queue.Take()), (std::vector<int>{1, 2}));
+    EXPECT_GE(std::chrono::steady_clock::now() - answered, 50ms) << "no third job was awaited";
 }
 
 TEST(HashingQueue, JobsOfAClosedChannelOrQueueAreDropped) {
@@ -87,6 +128,14 @@
     queue.Push(JobOf(3, 10));
     queue.Forget(2);
     EXPECT_EQ(Channels(queue.Take()), (std::vector<int>{1, 3}));
+    // Without job 6 the oldest is job 7, so its factor decides the next batch.
+    queue.Push(JobOf(6, 12));
+    queue.Push(JobOf(7, 10));
+    queue.Push(JobOf(8, 12));
+    queue.Push(JobOf(9, 10));
+    queue.Forget(6);
+    EXPECT_EQ(Channels(queue.Take()), (std::vector<int>{7, 9})) << "a dropped job still led";
+    EXPECT_EQ(Channels(queue.Take()), (std::vector<int>{8}));
     queue.Push(JobOf(4, 10));
     queue.Close();
     EXPECT_TRUE(queue.Take().empty()) << "no one is left to answer to";
@@ -113,5 +162,29 @@
     waiting.join();
 }
 
+// In the next two tests the sleep only makes it likely that the thread is already waiting when
+// Close comes. A late thread must see the same result.
+TEST(HashingQueue, CloseEndsAPushThatWaitsForRoom) {
+    HashingQueue queue(1, 4, 0us);
+    queue.Push(JobOf(1, 10));
+    std::thread blocked([&] { queue.Push(JobOf(2, 10)); });
+    std::this_thread::sleep_for(50ms);
+    queue.Close();
+    blocked.join();
+    EXPECT_TRUE(queue.Take().empty()) << "the job that waited for room was kept";
+}
+
+TEST(HashingQueue, CloseEndsTheWaitForAFullBatch) {
+    HashingQueue queue(8, 3, 10s);
+    queue.Answered();
+    queue.Push(JobOf(1, 10));
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread gathering([&] { EXPECT_TRUE(queue.Take().empty()); });
+    std::this_thread::sleep_for(50ms);
+    queue.Close();
+    gathering.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "Close did not wake the wait";
+}
+
 }  // namespace
 }  // namespace talvora::security
